The multi-threaded check of the query text helpers rebuilds its expected value and its sample answer in every round on every thread, although neither changes from one round to the next on the same thread. That string building and its memory allocation sit inside the loop that is meant to exercise `percentEncodeUtf8` and `textBetween` concurrently, so they cost time and dilute the overlap between helper calls. The test should build each thread's data once and spend its rounds on the helpers and on comparing their results. Thread count, round count, inputs and expected results should stay as they are.

The hot path in this file is the callback that `HelpersOnSeveralThreadsAtOnce` passes to `test::failuresOnThreads`. It runs for 6 threads and 500 rounds, so its body executes 3000 times. The callback first builds `value` with `std::to_string(t * 1000)`, then concatenates `answer` around it, and only then calls the two helpers. The round argument is unnamed and unused, so both strings depend on the thread index alone, and 499 of the 500 builds on each thread repeat earlier work.

For thread 3, `value` is "3000" and `answer` is `{"all":{"avg":3000,"yoy":1}`, which is 27 characters long. That is longer than the inline buffer of the common standard library strings, so the concatenation needs at least one heap allocation per round, and probably a second one when the tail is appended. Today thread 3 goes through this 500 times to get the same 27 characters. Afterwards it is done once, and the 500 rounds read the finished string. `textBetween` still cuts "3000" out of it, and the comparison still succeeds.

The cost matters for more than running time. The test exists to have helper calls overlap, because a helper that kept state between calls shows itself only when two threads are inside it together. While a thread is assembling its sample answer, it is in neither helper. The allocations also go through the process-wide allocator, where threads may wait for each other, and such waiting has nothing to do with the code under test.

I build the data before the threads start: one `ThreadAnswer` per thread, holding the value and the answer that contains it, collected in a vector by `threadAnswers`. The callback takes a const reference to its own entry. The obvious alternative is a `thread_local` or static cache inside the callback, but that adds hidden state and an initialisation check to a test that looks for hidden state in the helpers. Building everything up front is simpler, and it also keeps the setup out of the concurrent phase.

Sharing the vector is safe. It is complete before `failuresOnThreads` is called, no thread modifies it, and concurrent reads of const strings are not a data race. `failuresOnThreads` joins all its threads before it returns, so the reference captured by the callback cannot outlive the vector. It passes thread indices from 0 up to one less than the thread count, so sizing the vector with the same `kThreads` constant keeps each index in range.

Inside the builder the order of operations matters. `answer` has to be concatenated while `value` still holds its text, and only afterwards may both strings be moved into the entry. Thread 0 keeps its value "0" and thread 5 its "5000", exactly what `t * 1000` gives now. The moves need `<utility>`, and the `std::size_t` conversions for reserving and indexing need `<cstddef>`, so I include both directly.

I leave 500 rounds in place rather than using the saved time for more. There is a trade-off: shorter rounds also mean that the first thread may finish sooner relative to the start of the last one. The share of each round spent in the helpers still goes up, and the number of checks stays at 3000. Raising the round count can be decided separately if more overlap is wanted.

What the test pins down does not change. The encoding call with "中国" must still give "%D6%D0%B9%FA", `textBetween` must still return the thread's own value with its start and case arguments left to their defaults, and the failure count must be 0. The helpers' own result strings are still created in each round, which is right, since that is part of what they do. The comment in the test says that each thread builds its value, so it has to be reworded, and the summary at the top of the file should mention the prepared answers.

@@ -4,14 +4,17 @@
  * letters, digits, '-' and '.'. Without asUtf8 the text is encoded in its legacy bytes instead of
  * UTF-8, and either way the output stops at the first NUL. The textBetween cases cut out what lies
  * between the first left delimiter at or after start and the next right delimiter. Any failure
- * gives an empty string. A last test calls both helpers on six threads at once.
+ * gives an empty string. A last test calls both helpers on six threads at once. The answers it
+ * cuts up are built before the threads start, so that the rounds are spent in the helpers.
  */
 #include "query/QueryText.h"
 
 #include "support/OnManyThreads.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -86,6 +89,25 @@
 const std::string kAnswer = R"({"status":0,"data":{"generalRatio":[{"all":{"avg":1234,"yoy":-12},)"
                             R"("pc":{"avg":345,"yoy":3},"wise":{"avg":889,"yoy":"-"}}]}})";
 
+// The answer that one thread of the concurrent test cuts up, and the value it must find there.
+struct ThreadAnswer {
+    std::string value;
+    std::string answer;
+};
+
+// One entry per thread, each with a different value. The entries depend on the thread alone, so
+// they are built once here and not again in every round.
+std::vector<ThreadAnswer> threadAnswers(int threads) {
+    std::vector<ThreadAnswer> answers;
+    answers.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        std::string value = std::to_string(t * 1000);
+        std::string answer = "{\"all\":{\"avg\":" + value + ",\"yoy\":1}";
+        answers.push_back({std::move(value), std::move(answer)});
+    }
+    return answers;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTest,
     ::testing::Values(
@@ -126,14 +148,16 @@
     });
 
 TEST(QueryTextTest, HelpersOnSeveralThreadsAtOnce) {
-    // Each thread builds a different value, so a helper that kept state between calls could give
-    // back another thread's value and count as a failure. textBetween is called here with its
-    // start and case arguments left to their defaults.
-    const int failures = test::failuresOnThreads(6, 500, [](int t, int) {
-        const std::string value = std::to_string(t * 1000);
-        const std::string answer = "{\"all\":{\"avg\":" + value + ",\"yoy\":1}";
+    // Each thread looks for a different value, so a helper that kept state between calls could
+    // give back another thread's value and count as a failure. The threads only read the prepared
+    // answers. textBetween is called here with its start and case arguments left to their defaults.
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 500;
+    const std::vector<ThreadAnswer> answers = threadAnswers(kThreads);
+    const int failures = test::failuresOnThreads(kThreads, kRounds, [&answers](int t, int) {
+        const ThreadAnswer& own = answers[static_cast<std::size_t>(t)];
         return percentEncodeUtf8("中国", false, false) == "%D6%D0%B9%FA" &&
-               textBetween(answer, "all\":{\"avg\":", ",\"yoy\":") == value;
+               textBetween(own.answer, "all\":{\"avg\":", ",\"yoy\":") == own.value;
     });
     EXPECT_EQ(failures, 0);
 }
